Some numeric texts that VBScript scripts commonly write are refused when they are converted. In en-us, "$1,234.50", "(5)" and "5-" do not parse, and neither does "&HFFFF&". Using such a text as a number therefore ends in a type mismatch.

parseNumber should accept the locale's currency symbol before or after the number, a sign on either side, and parentheses meaning a negative amount. It should also accept a closing "&" on "&H" and "&O" texts, which makes the value a Long. Doubled signs or symbols must still be refused, and texts that parse today must keep their values.

parseNumber decides whether a text counts as a number, and arithmetic, comparison and conversion all turn a false result into kTypeMismatch. Any spelling it does not know therefore becomes a run-time error in the script. Today the decimal path knows one decoration, a leading '+' or '-' with optional blanks behind it. The radix path knows the "&H" and "&O" prefixes and nothing after the digits.

The cause on the decimal side is the small block that looks at s[i] once, sets neg, skips blanks and then goes straight to the digit loop. A currency symbol at that point is neither a digit nor a separator, so the loop breaks before anyDigit is set and the function returns false. A trailing sign or symbol stops the loop later, and the comparison of i with s.size() refuses the text.

The locale already carries what is needed. ScriptLocale has the currency symbol, and its currencyNegative field numbers sixteen negative forms, among them "($1)", "$-1", "1-$" and "-1 $". A text laid out in one of those forms is an ordinary amount to a script's author, yet parseNumber cannot read it back. That gap is what I want to close.

I considered teaching the digit loop and the code after it to recognise these extras in passing. The trailing side makes that awkward. The exponent check follows the digits directly and takes 'e', 'E', 'd' or 'D' as an exponent, so a symbol that begins with one of those letters would be misread and then refused for having no exponent digits. Taking the decorations off both ends first means the existing scanner only ever sees the bare number.

So stripAffixes runs after the radix branch and before the buffer is built. It removes an enclosing pair of parentheses, then signs and symbols from the front, then from the back, and returns the remaining view together with the sign. The old sign block disappears because takeLeading does the same work: one sign, then any blanks behind it. The name neg stays, and so does the line that applies it to the result.

The sign and the symbol may come in either order on either side, because the sixteen forms differ exactly in that. In "1-$" the symbol is outermost and in "1$-" the sign is. Looping over takeLeading and takeTrailing, where each call removes whichever of the two is at the end, covers both without a table of forms. Blanks are trimmed after each removal, which handles "$ -1", "1- $" and "-1 $".

Each kind must count only once, or the parser would start accepting nonsense. NumberAffixes remembers whether a sign and a symbol have been seen. For "-5-" the front sign is taken, the back one is left in place, and the leftover check refuses the text. The same happens to "$5$". Parentheses count as the sign, so "(-5)" and "((5))" are refused as well, which I prefer to guessing whether two negatives cancel out.

Take "-$1,234.50" in en-us. The present code sets neg, moves to index 1, finds '$' there, leaves the loop without a digit and returns false. With the new code the sign and the symbol come off the front, the loop reads "1,234.50" with the comma as group separator, and the result is -1234.5. Similarly, "(5)" changes from refused to -5.

The radix branch needs its own small addition. VBScript literals take a closing '&' to force a Long, and scripts use the same spelling in strings to avoid the 16-bit wraparound. At present the loop runs up to s.size() and meets the '&' as if it were a digit, so "&HFFFF&" is refused. I remove the suffix before the loop and let asLong bypass the Integer case. "&HFFFF&" then gives 65535, while "&HFFFF" still gives -1.

Removing that suffix opens one hole that has to be closed. The branch is entered only for texts longer than two characters, which so far guarantees at least one character after the prefix. "&H&" passes that test but has nothing left once the '&' is gone, and it would come out as zero. A check that digits is not 0 keeps it refused.

I keep the radix forms apart from the decorations. The branch is tested on the trimmed text before any stripping, so "&H10-" still fails there, and "-&H10" or "(&H10)" reaches the decimal scanner, which stops at the '&' without a digit. Signed and bracketed hexadecimal texts are therefore refused as before, and I put that in the comment above the function.

The trailing sign needs a second look beside exponents. For "1E-" the closing '-' is now taken as the number's sign, which leaves "1E". The exponent code finds no digits there and returns false, so the outcome is the same as today, though by a different route. I note that at the check, because the reason is no longer obvious from the exponent code alone. A complete exponent such as "1E-5" ends in a digit and loses nothing.

The symbol is compared exactly and comes only from the locale in use, so "$5" is a number in en-us but not where the locale's symbol is something else. An empty symbol is skipped, since otherwise it would match every text. Callers will notice that the newly accepted texts convert where they used to raise an error, which is the intention. The comment on parseNumber's declaration lists the accepted forms, and it is worth extending separately.

Tests should pin the sixteen currencyNegative layouts of one amount in en-us, each giving the same negative value, plus "$5", "5 $", "5+" and "5-". The refusals matter just as much: "$", "()", "-5-", "$5$", "(-5)", "1E-" and "&H&". For the suffix, "&HFFFF&" against "&HFFFF" shows the difference, and "&O177777&" covers octal. A case in a locale that groups with a no-break space and puts its symbol last would check that the blank before the symbol does no harm.

@@ -1,5 +1,5 @@
-// Numeric texts: parsing them as VBScript accepts them, and the texts numbers
-// and dates print as.
+// Numeric texts: parsing them as VBScript accepts them, currency amounts of the
+// locale included, and the texts numbers and dates print as.
 
 #include "script/core/Dispatch.h"
 #include "script/core/ScriptLocaleScope.h"
@@ -19,16 +19,92 @@
 
 // ---- Parsing numbers ----------------------------------------------------------
 
+namespace {
+
+// What has been taken off the ends of a decimal number so far. The sign and
+// the currency symbol count once each, wherever they stand.
+struct NumberAffixes {
+    bool negative = false;
+    bool hasSign = false; // parentheses count as the sign
+    bool hasSymbol = false;
+};
+
+bool isSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+// Takes a sign or the currency symbol off the front of `s`, with the blanks
+// behind it. False when neither stands there or it was seen before.
+bool takeLeading(std::u16string_view& s, NumberAffixes& seen, std::u16string_view symbol) {
+    if (s.empty()) return false;
+    if (!seen.hasSign && isSign(s.front())) {
+        seen.hasSign = true;
+        seen.negative = s.front() == u'-';
+        s.remove_prefix(1);
+    } else if (!seen.hasSymbol && !symbol.empty() && s.starts_with(symbol)) {
+        seen.hasSymbol = true;
+        s.remove_prefix(symbol.size());
+    } else {
+        return false;
+    }
+    s = trimBlanks(s);
+    return true;
+}
+
+// The same at the back of `s`, with the blanks before it.
+bool takeTrailing(std::u16string_view& s, NumberAffixes& seen, std::u16string_view symbol) {
+    if (s.empty()) return false;
+    if (!seen.hasSign && isSign(s.back())) {
+        seen.hasSign = true;
+        seen.negative = s.back() == u'-';
+        s.remove_suffix(1);
+    } else if (!seen.hasSymbol && !symbol.empty() && s.ends_with(symbol)) {
+        seen.hasSymbol = true;
+        s.remove_suffix(symbol.size());
+    } else {
+        return false;
+    }
+    s = trimBlanks(s);
+    return true;
+}
+
+// The bare number inside its sign, currency symbol and parentheses. Sign and
+// symbol come in either order on either side ("-$1", "$-1", "1-$", "1$-"), as
+// the locales' currency forms place them; parentheses enclose everything else.
+// What does not belong there is left for the caller to refuse.
+std::u16string_view stripAffixes(std::u16string_view s, const ScriptLocale& loc, bool& negative) {
+    NumberAffixes seen;
+    if (s.size() > 2 && s.front() == u'(' && s.back() == u')') {
+        seen.hasSign = true;
+        seen.negative = true;
+        s = trimBlanks(s.substr(1, s.size() - 2));
+    }
+    while (takeLeading(s, seen, loc.currency)) {
+    }
+    while (takeTrailing(s, seen, loc.currency)) {
+    }
+    negative = seen.negative;
+    return s;
+}
+
+} // namespace
+
 bool parseNumber(std::u16string_view text, double& out) {
     return parseNumber(text, out, currentLocale());
 }
 
+// Either an "&H" / "&O" number, which stands alone but for a closing '&', or a
+// decimal one, which may carry a sign before or after it, the locale's currency
+// symbol, and parentheses for a negative amount.
 bool parseNumber(std::u16string_view text, double& out, const ScriptLocale& loc) {
     std::u16string_view s = trimBlanks(text);
     if (s.empty()) return false;
     if (s.size() > 2 && s[0] == u'&' &&
         (s[1] == u'H' || s[1] == u'h' || s[1] == u'O' || s[1] == u'o')) {
         const bool hex = s[1] == u'H' || s[1] == u'h';
+        // A closing '&' asks for a Long whatever the size ("&HFFFF&" is 65535).
+        const bool asLong = s.back() == u'&';
+        if (asLong) s.remove_suffix(1);
         uint64_t v = 0;
         size_t digits = 0;
         for (size_t i = 2; i < s.size(); ++i) {
@@ -47,23 +123,22 @@
             if (v > 0xFFFFFFFFull) return false;
             ++digits;
         }
-        // Up to 16 bits reads as an Integer, up to 32 as a Long, as literals do.
-        if (v <= 0xFFFF && (hex ? digits <= 4 : v <= 0xFFFF))
+        if (digits == 0) return false; // "&H&"
+        // Up to 16 bits reads as an Integer unless closed with '&', up to 32 as
+        // a Long, as literals do.
+        if (!asLong && v <= 0xFFFF && (hex ? digits <= 4 : v <= 0xFFFF))
             out = static_cast<int16_t>(static_cast<uint16_t>(v));
         else
             out = static_cast<int32_t>(static_cast<uint32_t>(v));
         return true;
     }
+    // Both ends are cleared before the digits are read, so that a symbol after
+    // them is not mistaken for an exponent.
+    bool neg = false;
+    s = stripAffixes(s, loc, neg);
     std::string buf;
     buf.reserve(s.size());
     size_t i = 0;
-    bool neg = false;
-    if (s[i] == u'+' || s[i] == u'-') {
-        neg = s[i] == u'-';
-        ++i;
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-    }
     bool anyDigit = false, dot = false;
     for (; i < s.size(); ++i) {
         char16_t c = s[i];
@@ -79,7 +154,7 @@
             break;
         }
     }
-    if (!anyDigit) return false;
+    if (!anyDigit) return false; // a sign, a symbol or "()" alone, too
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
         size_t j = i + 1;
         std::string exp = "e";
@@ -88,10 +163,12 @@
         size_t start = j;
         while (j < s.size() && s[j] >= u'0' && s[j] <= u'9')
             exp.push_back(static_cast<char>(s[j++]));
+        // "1E", and also "1E-", whose sign was taken as a closing one.
         if (j == start) return false;
         buf += exp;
         i = j;
     }
+    // Anything left over, such as a second sign or symbol, is no number.
     if (i != s.size()) return false;
     char* end = nullptr;
     double v = std::strtod(buf.c_str(), &end);
